Loading projects does not cope with a project whose own parameter, next route or callback shift rows cannot be read. With parameters or next routes, the whole list load stops at that project. With shifts, the project is registered without its stored plan, and the next save then overwrites that plan. A single read that fails can also hand the caller a half-filled project.

The list load should report such a project, say which part failed, leave it out and carry on. A default project with this problem, or an error of the whole database, should still end the load. A failed single read should leave the caller's pointer alone.

The loop in GetProjectList makes a CProject for each row, passes it to UpdateProjectFromQry and adds the result to the registry. Nothing around that call catches an exception, so a database error while one project's parameters or next routes are read goes straight to the outer catch (...), which reports it and returns false. The projects after that row are never read, although nothing may be wrong with them.

The callback shifts have the opposite problem. GetCallBackShifts returns a bool, and the present code calls SetShifts only when that bool is true. When it is false, the options keep whatever shifts they had and the load goes on as if the project were complete. For a newly made project that is probably an empty plan.

That second case is the more harmful one, because it ends in lost data. The shift save reuses the owner's rows by position and deletes the rest, and SaveProject stores the shift plan after the row. A project registered with an empty plan therefore loses its stored shifts the next time somebody saves it, even if that person only changed the description. The load rule of CQelDbODBC is meant to prevent this: an object that cannot be read is reported and left out, so that it is never registered half read and later saved back so.

Two examples show the difference. Say projects 3, 4 and 5 are read in that order, and the parameter query of project 4 fails with an error that concerns only its own rows. Today project 3 is registered, the load reports the error and returns false, and project 5 is missing. With the new code, projects 3 and 5 are registered, project 4 is reported with a reason that starts with "Parameters: ", and the load returns true.

For the second example, say project 7 has two stored shifts and GetCallBackShifts returns false while the connection stays open. Today project 7 enters the registry without those two shifts, and its next save deletes their rows. With the new code, project 7 is not registered, so no version of it without its plan can be saved, and the two rows stay as they are.

I need a way for UpdateProjectFromQry to say that this one project cannot be read. It returns void and is declared in the class header, so changing it to a bool would reach beyond this file. A small exception type private to this file, CProjectReadError, carries the reason up to the two loads instead. It also keeps that case apart from CDBException, which continues to mean a database error whose scope still has to be judged.

That judgement already exists as IsLoadError, which is true for a lost link, a missing table or a busy database. The parameter and route reads therefore run through one helper that catches CDBException, rethrows it unchanged when IsLoadError holds, and turns any other into CProjectReadError. A missing parameter table must not look like a fault of each project in turn, because the load would then return true with the projects left out, and the caller would have no reason to repair the database.

The reason names the part, for example "Next routes: " followed by the database's own text. The row-left-out report is given the Projects table and the project's Id, while the failing rows lie in another table. Without the prefix, somebody reading the report would look for the fault in the wrong place. The single read gets the same prefixed text for these failures, which is a small change in the message its callers receive.

The shift read gives no error text and no cause, so the reason there is a fixed sentence. I also cannot pass its failure to IsLoadError. What I can test is m_bConnected, because a broken link is closed when a caught error is reported. If the connection is gone when CProjectReadError reaches the loop, the loop rethrows it and the load ends. If the shift read reconnects by itself, the flag is true again, but the next MoveNext on the old record set probably throws and ends the load anyway.

The default project needs a stricter rule than the others. A row without callback options copies its settings from the default project and is saved with them, so a default with a missing shift plan would spread that gap into other projects' rows. Leaving the default out is no answer either, because those rows would then have nothing to copy. So CProjectReadError from the default read is not caught locally. It reaches a new handler at the end of GetProjectList, which reports the reason and returns false.

That handler stands before catch (...) because ReportCaughtError knows only database errors and would describe CProjectReadError as an unknown error. It uses ReportDbError with IDS_DATABASE_ERROR_IN, the message that GetProject already formats with an error text and an operation name, so the wording matches the other database failures.

GetProject assigns pProject before it fills the object. If the fill throws, the function returns false, yet the caller's pointer already refers to a project that lacks some of its data, and whatever the caller passed in is lost. I fill a local pointer instead and hand it over only after the record set is closed. An Id without a row still returns true and leaves the pointer as it was, because the local pointer is then empty.

One assumption deserves checking: a false result of GetCallBackShifts must mean failure and not merely a project without shifts. The comment beside the call says that the shifts cannot be read in that case, and the new code relies on that meaning. A project with callback options and no shift rows should therefore be among the first cases tested, and it should still load with an empty plan.

Further tests should pin down that a parameter or route error of one project leaves out that project alone and returns true, and that a failed shift read keeps the project out of the registry and its stored shift rows untouched. They should also show that the same fault in the default project, or a missing parameter table, makes the load return false. For GetProject, a failed read should return false with the part named in the text and the passed pointer unchanged. The order of parameters and next routes should stay as it is, since both queries keep their filters and sort columns.

@@ -1,7 +1,9 @@
 // Projects in the configuration database: the project's row, its parameters and next routes (kept by other
 // programs, read only here) and its callback shifts. A project whose row holds no callback options yet
 // takes the default project's settings once and is saved with them. The task a project serves is kept only
-// when the task is compatible with the project.
+// when the task is compatible with the project. A project counts as read only together with its parameters,
+// next routes and callback shifts: when the rows of one of these cannot be read, the list leaves the
+// project out and a single read gives the caller none.
 #include <memory>
 
 #include "infra/log/applog.h"
@@ -14,6 +16,66 @@
 #include "server/configdb/qryparameter.h"
 #include "server/configdb/qryproject.h"
 #include "server/configdb/qryprojectnextroutes.h"
+
+namespace {
+
+// One project that cannot be read in full, while the database as a whole may be sound. It goes up to the
+// load that asked for the project, which decides how to go on without it.
+struct CProjectReadError {
+    CString m_strReason;
+};
+
+// The reason names the part of the project that failed, because the rows of the parts lie in other
+// tables than the project's own row.
+[[noreturn]] void ThrowProjectReadError(const CString& strPart, const CString& strError)
+{
+    CProjectReadError error;
+    error.m_strReason.Format(u"%s: %s", strPart, strError);
+    throw error;
+}
+
+// Runs the query of one part. An error of the load as a whole (a lost link, a missing table) passes
+// unchanged, so that it is not taken for a fault of this one project.
+template <class Fn>
+void ReadProjectPart(const CString& strPart, const Fn& fnRead)
+{
+    try {
+        fnRead();
+    } catch (const CDBException& e) {
+        if (CQelDbODBC::IsLoadError(e)) throw;
+        ThrowProjectReadError(strPart, e.m_strError);
+    }
+}
+
+// Appends the project's parameters in the order of their Ids.
+void ReadProjectParameters(CDatabase& database, CProject& project)
+{
+    ReadProjectPart(CString(u"Parameters"), [&] {
+        CQryParameter parameters(&database);
+        parameters.m_strFilter.Format(u"[ProjectID] = %d", project.GetId());
+        parameters.m_strSort = CString(u"[ParameterID]");
+        parameters.Open();
+        for (; !parameters.IsEOF(); parameters.MoveNext())
+            project.AddParameter(std::make_shared<CProjectParameter>(
+                parameters.m_ParameterID, parameters.m_ParameterName, parameters.m_ParameterDefault));
+        parameters.Close();
+    });
+}
+
+// Appends the Ids of the routes that follow the project, in the order of their rows' Ids.
+void ReadProjectNextRoutes(CDatabase& database, CProject& project)
+{
+    ReadProjectPart(CString(u"Next routes"), [&] {
+        CQryProjectNextRoutes routes(&database);
+        routes.m_strFilter.Format(u"[ProjectID] = %d", project.GetId());
+        routes.m_strSort = CString(u"[ProjectNextRouteID]");
+        routes.Open();
+        for (; !routes.IsEOF(); routes.MoveNext()) project.AddNextRouteId(routes.m_NextRouteID);
+        routes.Close();
+    });
+}
+
+}  // namespace
 
 bool CQelDbODBC::GetProjectList()
 {
@@ -37,6 +99,8 @@
             pDefault->SetId(0);
             SaveProject(*pDefault, true);
         } else {
+            // A default project that cannot be read in full ends the load: other projects would copy
+            // the gap and be saved with it.
             UpdateProjectFromQry(*pDefault, rs);
             rs.Close();
         }
@@ -51,13 +115,25 @@
         rs.Open();
         for (; !rs.IsEOF(); rs.MoveNext()) {
             auto pProject = std::make_shared<CProject>();
-            // Relies on the default object set above: a row without callback options copies from
-            // it, and is saved again while this loop is still reading.
-            UpdateProjectFromQry(*pProject, rs);
+            try {
+                // Relies on the default object set above: a row without callback options copies from
+                // it, and is saved again while this loop is still reading.
+                UpdateProjectFromQry(*pProject, rs);
+            } catch (const CProjectReadError& e) {
+                // Without a connection the rows that follow cannot be read either.
+                if (!m_bConnected) throw;
+                // Left out rather than registered half read, as a later save would store the gap.
+                ReportRowLeftOut(strOperation, u"Projects", rs.m_ProjectID, e.m_strReason);
+                continue;
+            }
             CProject::Add(pProject, true);
         }
         rs.Close();
         return true;
+    } catch (const CProjectReadError& e) {
+        // The default project, or a project whose read lost the connection.
+        ReportDbError(IDS_DATABASE_ERROR_IN, e.m_strReason, strOperation);
+        return false;
     } catch (...) {
         ReportCaughtError(strOperation);
         return false;
@@ -65,7 +141,8 @@
 }
 
 // Reads one project afresh without registering it. An Id without a row still returns true and
-// leaves pProject as the caller passed it, so the caller must look at the pointer too. The filter
+// leaves pProject as the caller passed it, so the caller must look at the pointer too. A failed read
+// leaves it alone as well, so that the caller never holds a project that is half read. The filter
 // does not test the deleted flag, so a deleted project is returned as well.
 bool CQelDbODBC::GetProject(LONG nProjectId, std::shared_ptr<CProject>& pProject, CString* pstrError)
 {
@@ -74,12 +151,18 @@
         CQryProject rs(&m_database);
         rs.m_strFilter.Format(u"[ProjectID]=%ld", nProjectId);
         rs.Open();
+        std::shared_ptr<CProject> pRead;
         if (!rs.IsEOF()) {
-            pProject = std::make_shared<CProject>();
-            UpdateProjectFromQry(*pProject, rs);
+            pRead = std::make_shared<CProject>();
+            UpdateProjectFromQry(*pRead, rs);
         }
         rs.Close();
+        // Handed over only now that nothing can fail any more.
+        if (pRead) pProject = pRead;
         return true;
+    } catch (const CProjectReadError& e) {
+        // The same message as for a database error, with the part of the project that failed.
+        if (pstrError) *pstrError = FormatMessageId(IDS_DATABASE_ERROR_IN, e.m_strReason, QelDbOperationName(u"GetProject"));
     } catch (const CDBException& e) {
         // The error text goes back to the caller in place of a log entry; a caller that passes no
         // string learns just that the read failed.
@@ -123,8 +206,11 @@
         pOptions->SetForceUnusedContactsLevel(rs.m_ForceUnusedContactsLevel);
         pOptions->SetNoFreshCallsOutsideShifts(rs.m_NoFreshCallsOutsideShifts != FALSE);
         CShiftArray arrShifts;
-        // When the shifts cannot be read, the options keep the shifts they had before.
-        if (GetCallBackShifts(kNoShiftOwner, kNoShiftOwner, project.GetId(), arrShifts)) pOptions->SetShifts(arrShifts);
+        // Without its shifts the project is not complete: its next save would replace the stored plan
+        // with the one it holds. The shift read gives no error text, so the reason is a fixed one.
+        if (!GetCallBackShifts(kNoShiftOwner, kNoShiftOwner, project.GetId(), arrShifts))
+            ThrowProjectReadError(CString(u"Callback shifts"), CString(u"the shift plan cannot be read"));
+        pOptions->SetShifts(arrShifts);
         pOptions->SetCallbackScript(rs.m_ProjectCallBackScript);
         project.SetCallbackOptions(pOptions);
         project.SetNoAnswerTime(rs.m_NoAnswerTime);
@@ -132,23 +218,10 @@
         project.SetFaxDetection(rs.m_FaxDetection != FALSE);
     }
 
-    CQryParameter parameters(&m_database);
-    // The project's Id must be set by now, as this filter and the one for the routes are built
-    // from it.
-    parameters.m_strFilter.Format(u"[ProjectID] = %d", project.GetId());
-    parameters.m_strSort = CString(u"[ParameterID]");
-    parameters.Open();
-    for (; !parameters.IsEOF(); parameters.MoveNext())
-        project.AddParameter(std::make_shared<CProjectParameter>(parameters.m_ParameterID, parameters.m_ParameterName,
-                                                                 parameters.m_ParameterDefault));
-    parameters.Close();
-
-    CQryProjectNextRoutes routes(&m_database);
-    routes.m_strFilter.Format(u"[ProjectID] = %d", project.GetId());
-    routes.m_strSort = CString(u"[ProjectNextRouteID]");
-    routes.Open();
-    for (; !routes.IsEOF(); routes.MoveNext()) project.AddNextRouteId(routes.m_NextRouteID);
-    routes.Close();
+    // The project's Id must be set by now, as the filters of both queries are built from it. A failure
+    // of either leaves this function, so that the project is neither used nor saved without them.
+    ReadProjectParameters(m_database, project);
+    ReadProjectNextRoutes(m_database, project);
 
     // The task is kept only when it serves the project; a task that is gone leaves the link as it was.
     const LONG nTaskId = rs.m_ScriptID;
